Each row in the key translation tests is checked only under the one Num Lock setting it names. If Num Lock wrongly changed the word of a key that should ignore it, such as a letter, a top-row digit or Enter, a row naming the other setting would still pass. Please have the existing rows also confirm that keys independent of Num Lock give the same word, or no word, whichever way it is set. Keypad digits and the keypad's decimal key really depend on it, so they stay checked as written. A failure should still name its row and say when Num Lock was reversed.

Each of the three loops calls `TranslateWebKey` once per row, passes `c.numLock` as the row gives it, and compares the result with `c.want`. The Num Lock column is therefore a fixed input, and a row proves nothing about the opposite setting. That matters because `TranslateWebKey` takes `numLock` for every key, although its contract gives the flag a meaning only on the keypad: with it the keypad types its digits, and Shift turns that round. Nothing in a single row would notice the flag leaking into another key.

The Digit2 row shows the gap. It passes "2" with `numLock` true and wants 0x0332. Under the present loop, a translation that confused the top row with the keypad and gave 0 for Digit2 with Num Lock off would still pass this row, since that call is never made for it. With the new check the same row makes a second call with `numLock` false and again wants 0x0332, so such a mistake fails. The row for IntlRo with Ctrl wants 0, and it now has to give 0 under both settings, so an event that should give no word is covered in the same way.

I could add a mirrored row for each key instead, but that would double much of the tables and leave the next new row uncovered unless its author remembered the twin. A further field in `KeyCase` saying whether the key depends on Num Lock would touch each row and could be filled in wrongly. The physical code already answers the question, so I derive it from `c.code`, and the rows stay as they are.

The deciding part is which keys to exempt. A blanket rule for codes beginning with "Numpad" would be simple, but it would also exempt the keypad's Enter and minus, which type the same thing whatever Num Lock says. `FollowsNumLock` therefore accepts only a code that is "Numpad" followed by a single digit, or "NumpadDecimal", which on a PC keypad switches between a character and Delete. For "Numpad4" the remainder after the prefix is "4", so it returns true and the row is checked only as written. For "NumpadEnter" the remainder is "Enter", so it returns false and the second call happens. "NumLock" does not begin with "Numpad" at all, so the row for that key alone must give 0 both ways.

The second call keeps `c.key`, `c.held` and `c.invertCase` and reverses only `numLock`. That way a failure points at one cause. Reversing `invertCase` as well would be a different question, because a typed letter is supposed to change with it, and the wanted word would then have to be worked out inside the test. I leave that alone.

With three loops needing the same two comparisons, a shared `ExpectWords` is better than repeating them. It takes the table by reference to an array, so the size is deduced and the call is just `ExpectWords(kCases)`. The remark that the row's description is printed on failure moves into it, while the remark about UTF-8 key texts stays beside the table of typed characters, where it belongs. The comment at the top of the file speaks of the loops doing the comparison, so it has to describe the new arrangement. I also include `<cstddef>` and `<string_view>` directly, since the helpers name `std::size_t` and `std::string_view` themselves.

One cost is that a failed expectation now reports a line inside `ExpectWords` rather than inside the particular test. GoogleTest still names the running test, and `c.what` still identifies the row. The second comparison adds ", with Num Lock turned round" to that description, so the two calls for one row cannot be confused. Both are `EXPECT_EQ`, so a failure in one row does not hide the rows after it.

The first comparison is the same call with the same wanted word as before, so no existing check is weakened. The added expectations rest on the contract of `TranslateWebKey`, which ties Num Lock to the keypad's digits, so the current translation should probably satisfy them without any change.

@@ -1,13 +1,17 @@
 /*
  * Checks the translation of a browser key event into a 16-bit key word, with the scan code in the
  * high byte and the character in the low byte. Each table row gives the event's physical code, its
- * key text, the held modifiers and two lock settings, and the loops compare the result with the
- * wanted word. The first table covers keys known by their position, the second typed characters,
- * the third input that must give no word.
+ * key text, the held modifiers and two lock settings. ExpectWords compares the result with the
+ * wanted word, and does so again with Num Lock turned round for keys that do not depend on it.
+ * The first table covers keys known by their position, the second typed characters, the third
+ * input that must give no word.
  */
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace temiros {
 namespace {
@@ -32,6 +36,29 @@
 constexpr WebKeyModifiers kShift{true, false, false};
 constexpr WebKeyModifiers kCtrl{false, true, false};
 constexpr WebKeyModifiers kAlt{false, false, true};
+
+// True for the keypad keys whose word depends on Num Lock: the digits and the decimal key. The
+// keypad's Enter and minus give the same word either way.
+bool FollowsNumLock(std::string_view code) {
+  constexpr std::string_view kPad = "Numpad";
+  if (code.substr(0, kPad.size()) != kPad) return false;
+  const std::string_view rest = code.substr(kPad.size());
+  return rest == "Decimal" || (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9');
+}
+
+// Checks each row as it stands, then once more with Num Lock turned round unless the key follows
+// it. The wanted word is the same both times, zero included.
+template <std::size_t N>
+void ExpectWords(const KeyCase (&cases)[N]) {
+  for (const KeyCase& c : cases) {
+    // The row's description is printed on failure, since the words alone do not tell which key was
+    // meant.
+    EXPECT_EQ(TranslateWebKey(c.code, c.key, c.held, c.numLock, c.invertCase), c.want) << c.what;
+    if (FollowsNumLock(c.code)) continue;
+    EXPECT_EQ(TranslateWebKey(c.code, c.key, c.held, !c.numLock, c.invertCase), c.want)
+        << c.what << ", with Num Lock turned round";
+  }
+}
 
 // Enter is 0x1C0D: scan code 1C with carriage return 0D. Arrows and function keys have a zero low
 // byte. Ctrl with C gives 03, as C is the third letter, while Alt with X keeps scan code 2D and no
@@ -68,11 +95,7 @@
       {"Caps Lock alone", "CapsLock", "CapsLock", kNone, true, false, 0},
       {"Num Lock alone", "NumLock", "NumLock", kNone, true, false, 0},
   };
-  for (const KeyCase& c : kCases) {
-    // The row's description is printed on failure, since the words alone do not tell which key was
-    // meant.
-    EXPECT_EQ(TranslateWebKey(c.code, c.key, c.held, c.numLock, c.invertCase), c.want) << c.what;
-  }
+  ExpectWords(kCases);
 }
 
 // The two bytes come from different inputs: the scan code from the physical key, the character
@@ -96,10 +119,8 @@
       {"Caps Lock turned round: ф", "KeyA", "ф", kNone, true, true, 0x1E94},
       {"Caps Lock does not touch digits", "Digit2", "2", kNone, true, true, 0x0332},
   };
-  for (const KeyCase& c : kCases) {
-    // Key texts are UTF-8, so й arrives as two bytes and must still become one code page byte.
-    EXPECT_EQ(TranslateWebKey(c.code, c.key, c.held, c.numLock, c.invertCase), c.want) << c.what;
-  }
+  // Key texts are UTF-8, so й arrives as two bytes and must still become one code page byte.
+  ExpectWords(kCases);
 }
 
 // A key text counts as a character only if it is one code point that the code page holds. "Dead"
@@ -116,9 +137,7 @@
       {"bytes that are not UTF-8", "KeyA", "\xFF", kNone, true, false, 0},
       {"an unknown key with Ctrl", "IntlRo", "ж", kCtrl, true, false, 0},
   };
-  for (const KeyCase& c : kCases) {
-    EXPECT_EQ(TranslateWebKey(c.code, c.key, c.held, c.numLock, c.invertCase), c.want) << c.what;
-  }
+  ExpectWords(kCases);
 }
 
 }  // namespace
